The tests for shortcut files check saving and loading separately, so nothing shows that a saved file restores the table. The save test also overwrites an "older, longer" file that is in fact shorter than the result, so a leftover tail would go unnoticed.

Please strengthen them. Cover a save and reload across sets, rows that can never be accelerators, a cancelled or impossible save, look-ups after a load, repeated bindings in version 256, and files cut short inside their records in both versions. A refused file and a database failure should be told apart. Users' key bindings depend on this.

The shortcut file methods are the one way a user carries key bindings out of the program and back in, so the two directions have to agree. At present the export test compares exact bytes and the import tests feed in bytes typed by hand. Each half is sound, but their agreement follows only from a reader comparing two literals. I want a test that states it directly: export a table, change it, import the file, and find the old table again.

The export test has a concrete flaw. It first writes the text "an older file, longer than the new one will be" to the path, so that a tail left behind by the export would spoil the comparison. That text is 46 bytes long. The file that follows has a header of 8 bytes and two records of 36 bytes, which makes 80 bytes. The new content therefore covers the old completely, and an export that forgot to truncate would still pass.

I replace that text with 4096 bytes of filler. With four rows in the table, the expected file is 8 plus 4 times 36, or 152 bytes. If the old tail survived, `readFile` would return 4096 bytes and the comparison would fail. `AcceleratorExport` is meant to save the table as the file's whole content, so the expectation itself is the same as before; it merely becomes able to fail.

The two additional rows in that test have mask 0 and command -1. `GetShortCuts` is documented to skip such rows, while `AcceleratorExport` is documented to save the whole table. Someone could easily reuse the filtered query for the export, and the present rows, which are both usable, would not reveal it. I keep the expected bytes as a literal here, because the layout is what this test is about, and -1 also shows a negative value going through the 32-bit field.

Elsewhere the literals get in the way. Every record of version 257 carries five reserved zeros, and in the tests about repeated bindings and rollback those zeros hide the few numbers that matter. A small builder, `shortcutFile`, takes a version and `Rows` and produces the bytes. For version 256 it leaves out `KeyType`, since such a record has three fields and five reserved values. The version is a parameter because several of the new checks need the same bindings in both layouts.

A builder used on both sides of a comparison could hide a shared mistake, so I do not convert everything. The export test and the version 256 import test keep their handwritten numbers, including the nines that prove the reserved values are skipped. The round trip also compares the exported file with the builder's output, which ties the builder to what the program really writes.

For the round trip I choose five rows in sets 0, 2 and 5, with command 40100 bound to the same key in both set 0 and set 2. If the import ignored the set when it looks for an existing binding, those two rows would collapse into one. Between the export and the import, the test rebinds one command, adds another, and deletes set 2. The import then has to undo a changed row, an extra row and missing rows, and the comparison in ID order also pins the order of the records. None of these rows repeats a command within its set, because a repeat is deliberately merged on import and could not come back unchanged.

The cancelled export is checked today only for its return value, on an empty table. I add a row before the cancelled call and then read the earlier file again. It must still be the bare header of version 257 and count 0, so a cancelled dialog cannot have written anything to the last path. A path in a folder that does not exist covers the documented false result for a file that cannot be written. I assert no message box for that case, because the interface does not say whether one appears.

The import test looks at the table over a separate connection. That proves the rows are stored, but not that the helper answers from them. After the version 256 file is loaded, command 40101 should read "ESC", key 70 with mask 3 should give 40102, and key 113 with mask 9 in set 2 should give 0, because that row belonged to the replaced table. These look-ups would catch a helper that kept old bindings in memory.

Repeated bindings deserve the same attention in the older version. The three records are key 65, key 66 and key 67, all for command 40100, with the third in set 2. In version 257 the result is two rows: key 66 with mask 9 in set 0, and key 67 in set 2. In version 256 the set is not in the file, so all three fall into set 0, and the single row left is key 67 with mask 3. The present test covers the first outcome; the second follows from the two rules already tested separately.

The refused files include one version 257 file cut short, with 44 bytes of records where 72 are promised. That leaves the exact record boundaries and the whole of version 256 untested. I add a loop over both versions that cuts a two-record file at every fourth byte, starting after the 8-byte header. The whole files are 72 and 80 bytes long, so this gives 16 cuts for version 256 and 18 for version 257. Each cut must return false, leave the table alone and show exactly one message with the file's path. I start at 8 bytes because a damaged header is a separate question from missing records.

One more refused file is a complete version 256 record labelled 257. It promises one record and holds 32 bytes, while a version 257 record needs 36. A size check that used the smaller record for both versions would let it through to the reading stage. After the refusals, the test looks up an old key and imports a valid file, since refusing a file must not put the helper out of action the way a database failure does. The cut test ends in a similar way by importing the uncut files, which shows that the cuts, and not the contents, caused the refusals.

The rollback test counts one box and says in a comment that it is about the database and not the file. Nothing checks that claim: a handler that reported the aborted insert as an invalid file would pass. I keep the count, as an assertion that stops the test before `front()` is used on an empty list, and require the text to differ from the refusal message. I do not compare the full database text, because its wording comes from the engine.

The refusal message is now needed in several tests, so the fixture gives it through `refusal()`, built from `m_importedPath`. A matching `exportTo` scripts the path and runs the export, as `importFile` does for the other direction. Both stay in the fixture because they serve only these tests, and the change relies on nothing beyond the documented behaviour of the helper.

@@ -4,7 +4,8 @@
  * rest on the table itself and not on the helper's own answers. Import and export run through the
  * real file methods, with the presenter scripted to return a path in place of a dialog. Most
  * expectations compare the whole table in ID order, which is why each test must begin with an
- * empty one.
+ * empty one. The bytes of a shortcut file are written out where its layout is the subject, and
+ * built by shortcutFile() where only the bindings in it matter.
  */
 #include "language/LanguageHelper.h"
 #include "language/tests/Int32Bytes.h"
@@ -67,6 +68,20 @@
                         set.field(3).toInt64()});
     }
     return rows;
+}
+
+// The bytes of a whole shortcut file holding `rows`. A version 256 record has no place for the
+// set, so KeyType is left out there.
+QByteArray shortcutFile(std::int32_t version, const Rows& rows) {
+    QByteArray bytes = int32s({version, static_cast<std::int32_t>(rows.size())});
+    const std::size_t fields = version == 256 ? 3 : 4;
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < fields; ++i) {
+            bytes += int32s({static_cast<std::int32_t>(row[i])});
+        }
+        bytes += int32s({0, 0, 0, 0, 0});  // reserved
+    }
+    return bytes;
 }
 
 // Each test starts from a fresh per-user copy of the shipped database, whose
@@ -90,6 +105,15 @@
         vektest::presenter().scriptFile(m_importedPath);
         return CLanguageHelper::AcceleratorImport();
     }
+
+    // Exports to `path` as the file the user picks; an empty path cancels the dialog.
+    static bool exportTo(const QString& path) {
+        vektest::presenter().scriptFile(path);
+        return CLanguageHelper::AcceleratorExport();
+    }
+
+    // The message that refuses the file imported last.
+    QString refusal() const { return u"快捷键文件 %1 无效。"_qs.arg(m_importedPath); }
 
     // Kept after the import because the message about a refused file has to name this path.
     QString m_importedPath;
@@ -194,17 +218,21 @@
 }
 
 TEST_F(ShortCutsTest, ExportWritesEveryRowInTableOrderThroughATranslatedSaveDialog) {
-    insertRows({{65, 3, 40100, 0}, {113, 9, 45060, 2}});
+    // The last two rows can never be accelerators, one for its mask and one for its command, but
+    // they are part of the table and so of the file.
+    insertRows({{65, 3, 40100, 0}, {113, 9, 45060, 2}, {66, 0, 40200, 0}, {67, 3, -1, 0}});
     const QString path = vektest::scratchFolder() + u"keys.ACK"_qs;
-    vektest::writeFile(path, "an older file, longer than the new one will be");
-    vektest::presenter().scriptFile(path);
-
-    EXPECT_TRUE(CLanguageHelper::AcceleratorExport());
+    // Far longer than the 152 bytes to come, so that a tail left over from it would show.
+    vektest::writeFile(path, QByteArray(4096, 'x'));
+
+    EXPECT_TRUE(exportTo(path));
     // After the version and the count come nine values per record: the four fields and five
     // reserved zeros.
-    EXPECT_EQ(vektest::readFile(path), int32s({257, 2,                           //
+    EXPECT_EQ(vektest::readFile(path), int32s({257, 4,                            //
                                                65,  3, 40100, 0, 0, 0, 0, 0, 0,  //
-                                               113, 9, 45060, 2, 0, 0, 0, 0, 0}));
+                                               113, 9, 45060, 2, 0, 0, 0, 0, 0,  //
+                                               66,  0, 40200, 0, 0, 0, 0, 0, 0,  //
+                                               67,  3, -1,    0, 0, 0, 0, 0, 0}));
     ASSERT_EQ(vektest::presenter().fileRequests().size(), 1u);
     const platform::FileRequest& request = vektest::presenter().fileRequests().front();
     EXPECT_EQ(request.kind, platform::FileDialogKind::Save);
@@ -215,13 +243,43 @@
 
 TEST_F(ShortCutsTest, ExportOfAnEmptyTableWritesTheHeaderAndSucceeds) {
     const QString path = vektest::scratchFolder() + u"empty.ACK"_qs;
+    EXPECT_TRUE(exportTo(path));
+    EXPECT_EQ(vektest::readFile(path), int32s({257, 0}));
+
+    // An empty path is what a cancelled dialog returns. The row added since the export above must
+    // not reach its file.
+    insertRows({{65, 3, 40100, 0}});
+    EXPECT_FALSE(exportTo({}));
+    EXPECT_EQ(vektest::readFile(path), int32s({257, 0}));
+
+    // No file can be written into a folder that does not exist.
+    EXPECT_FALSE(exportTo(vektest::scratchFolder() + u"missing/keys.ACK"_qs));
+    EXPECT_EQ(storedRows(), (Rows{{65, 3, 40100, 0}}));
+}
+
+TEST_F(ShortCutsTest, AnExportedFileBringsTheWholeTableBack) {
+    // Command 40100 has the same key in sets 0 and 2; an import that overlooked the set would
+    // make one row of the two.
+    const Rows saved{{116, 3, 40101, 0},
+                     {65, 3, 40100, 0},
+                     {65, 3, 40100, 2},
+                     {113, 9, 45060, 2},
+                     {27, 19, 40102, 5}};
+    insertRows(saved);
+    const QString path = vektest::scratchFolder() + u"saved.ACK"_qs;
+    ASSERT_TRUE(exportTo(path));
+    EXPECT_EQ(vektest::readFile(path), shortcutFile(257, saved));
+
+    // One row changed, one added and a whole set deleted, all of which the import has to undo.
+    EXPECT_TRUE(CLanguageHelper::SetAcceleratorKey(70, 9, 40100, 0));
+    EXPECT_TRUE(CLanguageHelper::SetAcceleratorKey(71, 3, 40200, 0));
+    EXPECT_TRUE(CLanguageHelper::DelAcceleratorKey(2));
+    ASSERT_NE(storedRows(), saved);
+
     vektest::presenter().scriptFile(path);
-    EXPECT_TRUE(CLanguageHelper::AcceleratorExport());
-    EXPECT_EQ(vektest::readFile(path), int32s({257, 0}));
-
-    // An empty path is what a cancelled dialog returns.
-    vektest::presenter().scriptFile({});
-    EXPECT_FALSE(CLanguageHelper::AcceleratorExport());
+    EXPECT_TRUE(CLanguageHelper::AcceleratorImport());
+    EXPECT_EQ(storedRows(), saved);
+    EXPECT_TRUE(vektest::presenter().boxes().empty());
 }
 
 TEST_F(ShortCutsTest, ImportReplacesEverySetAndReadsVersion256AsSetZero) {
@@ -232,6 +290,12 @@
                                    27, 3, 40101, 9, 9, 9, 9, 9,  //
                                    70, 3, 40102, 0, 0, 0, 0, 0})));
     EXPECT_EQ(storedRows(), (Rows{{27, 3, 40101, 0}, {70, 3, 40102, 0}}));
+    // The helper answers from the new table at once, and the keys of the old one are gone.
+    QString text;
+    EXPECT_TRUE(CLanguageHelper::GetAcceleratorKey(40101, text, 0));
+    EXPECT_EQ(text, u"ESC"_qs);
+    EXPECT_EQ(CLanguageHelper::GetAcceleratorCommand(70, 3, 0), 40102);
+    EXPECT_EQ(CLanguageHelper::GetAcceleratorCommand(113, 9, 2), 0);
     const platform::FileRequest& request = vektest::presenter().fileRequests().front();
     EXPECT_EQ(request.kind, platform::FileDialogKind::Open);
     EXPECT_EQ(request.filter, u"快捷键文件 (*.ACK)"_qs);
@@ -245,11 +309,14 @@
 TEST_F(ShortCutsTest, ImportOfRepeatedBindingsKeepsTheLaterKey) {
     // The second record finds the row of the first and changes it from key 65 to 66 with mask 9.
     // The third has the same command but belongs to set 2, so it gets a row of its own.
-    EXPECT_TRUE(importFile(int32s({257, 3,                           //
-                                   65,  3, 40100, 0, 0, 0, 0, 0, 0,  //
-                                   66,  9, 40100, 0, 0, 0, 0, 0, 0,  //
-                                   67,  3, 40100, 2, 0, 0, 0, 0, 0})));
+    const Rows repeated{{65, 3, 40100, 0}, {66, 9, 40100, 0}, {67, 3, 40100, 2}};
+    EXPECT_TRUE(importFile(shortcutFile(257, repeated)));
     EXPECT_EQ(storedRows(), (Rows{{66, 9, 40100, 0}, {67, 3, 40100, 2}}));
+
+    // Version 256 does not store the set, so all three records bind the command in set 0 and the
+    // last one wins.
+    EXPECT_TRUE(importFile(shortcutFile(256, repeated)));
+    EXPECT_EQ(storedRows(), (Rows{{67, 3, 40100, 0}}));
 }
 
 TEST_F(ShortCutsTest, ARefusedFileChangesNothingAndIsReported) {
@@ -257,18 +324,47 @@
     insertRows(before);
     // The first file has an unknown version. The second promises 2 records but holds 44 bytes of
     // them, and 44 / 36 is 1. The third claims 2147483647 records with 16 bytes behind the count.
+    // The fourth holds one record of 32 bytes, which is whole in version 256 but not in 257.
     for (const QByteArray& refused :
          {int32s({258, 0}), int32s({257, 2, 66, 3, 40100, 0, 0, 0, 0, 0, 0, 67, 3}),
-          int32s({257, 0x7FFFFFFF, 66, 3, 40100, 0})}) {
+          int32s({257, 0x7FFFFFFF, 66, 3, 40100, 0}),
+          int32s({257, 1, 66, 3, 40100, 0, 0, 0, 0, 0})}) {
         // Forgets the box of the previous file, so the count of one below holds for each file by
         // itself.
         vektest::presenter().clear();
         EXPECT_FALSE(importFile(refused));
         EXPECT_EQ(storedRows(), before);
         ASSERT_EQ(vektest::presenter().boxes().size(), 1u);
-        EXPECT_EQ(vektest::presenter().boxes().front().text,
-                  u"快捷键文件 %1 无效。"_qs.arg(m_importedPath));
-    }
+        EXPECT_EQ(vektest::presenter().boxes().front().text, refusal());
+    }
+
+    // A refusal leaves the helper working: it still finds the old keys and takes a valid file.
+    EXPECT_EQ(CLanguageHelper::GetAcceleratorCommand(113, 9, 2), 45060);
+    EXPECT_TRUE(importFile(shortcutFile(257, {{66, 3, 40100, 0}})));
+    EXPECT_EQ(storedRows(), (Rows{{66, 3, 40100, 0}}));
+}
+
+TEST_F(ShortCutsTest, AFileCutShortInsideItsRecordsIsRefusedInBothVersions) {
+    const Rows before{{65, 3, 40100, 0}};
+    insertRows(before);
+    const Rows rows{{66, 3, 40100, 0}, {67, 9, 40101, 2}};
+    for (const std::int32_t version : {256, 257}) {
+        const QByteArray whole = shortcutFile(version, rows);
+        // From the bare version and count, 8 bytes, up to a file that lacks only its last value.
+        for (qsizetype size = 8; size < whole.size(); size += 4) {
+            vektest::presenter().clear();
+            EXPECT_FALSE(importFile(whole.left(size))) << version << " cut to " << size;
+            EXPECT_EQ(storedRows(), before) << version << " cut to " << size;
+            EXPECT_EQ(vektest::boxTexts(), std::vector<QString>{refusal()})
+                << version << " cut to " << size;
+        }
+    }
+
+    // Uncut, both files are valid, so it was the missing bytes that had them refused.
+    EXPECT_TRUE(importFile(shortcutFile(256, rows)));
+    EXPECT_EQ(storedRows(), (Rows{{66, 3, 40100, 0}, {67, 9, 40101, 0}}));
+    EXPECT_TRUE(importFile(shortcutFile(257, rows)));
+    EXPECT_EQ(storedRows(), rows);
 }
 
 TEST_F(ShortCutsTest, ACancelledDialogOrAnUnreadableFileChangesNothingSilently) {
@@ -291,12 +387,11 @@
         u"CREATE TRIGGER refuse BEFORE INSERT ON ShortCuts WHEN NEW.KeyCommand = 999 "
         u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_qs);
 
-    EXPECT_FALSE(importFile(int32s({257, 2,                           //
-                                    66,  3, 40100, 0, 0, 0, 0, 0, 0,  //
-                                    67,  3, 999,   0, 0, 0, 0, 0, 0})));
+    EXPECT_FALSE(importFile(shortcutFile(257, {{66, 3, 40100, 0}, {67, 3, 999, 0}})));
     EXPECT_EQ(storedRows(), before);
-    // The one box is for the database failure; the file itself was valid.
-    EXPECT_EQ(vektest::presenter().boxes().size(), 1u);
+    // The one box is for the database failure; the file itself was valid and must not be blamed.
+    ASSERT_EQ(vektest::presenter().boxes().size(), 1u);
+    EXPECT_NE(vektest::presenter().boxes().front().text, refusal());
 
     // The failure closed the helper's connection, so nothing is appended although the rows are
     // still in the file, and setting a key fails without a second box.
